Make the network hub tests say what is wrong when their own groundwork fails. Today a temporary folder that cannot be created and proxy settings that cannot be written go unreported, so a test fails later on a value that has little to do with the cause. A log-in dialog without one of the input fields, the introduction label or a button that the answerer uses makes it dereference a null pointer. Such failures should be reported where they arise, with the reason or the missing widget's name, and an incomplete dialog should be closed so that the test can continue to its own checks.

The helpers in this test file take their own preconditions for granted. Environment builds the settings path from its QTemporaryDir without asking whether the folder exists. writeProxy stores its values without asking whether they reach the file. LoginAnswerer looks up widgets by name and uses the results at once. None of this matters while everything works, but when one of these steps fails, the test output points somewhere else or ends in a crash.

The answerer is the worst of the three. Suppose the dialog has no child called introLabel. On the first tick, shown goes from 0 to 1, and then text() is called through the null pointer that findChild returns. That is undefined behaviour and most likely ends the whole test program, so the tests after it do not run either. A missing u1 or u2 fails the same way a line or two later, and a missing btnCancel shows only on the second tick, when an answer with accept set to false emits pressed() on a null button. With the new lines, the dialog without introLabel produces the failure text "log-in dialog without introLabel", shown stays at 0 and the dialog is rejected.

I look up all five widgets before the first tick records anything, and collect the missing names in one list. Checking each pointer just before its use would be the smaller step, but it would report one name per run and would leave a lost button unnoticed until an answer happens to need it. With the early lookup, a missing btnCancel is reported even when the prepared answer accepts. The pointers found there also serve the recording and the button press, so the second lookup by name is no longer needed.

Reporting alone is not enough, because the slot under test waits in the dialog's event loop. If the answerer only returned after the failure, it would report the same thing again every 5 ms and the test would hang. It therefore calls reject() on the dialog, which ends the modal loop, and it sets m_ticks back to 0 so that the next dialog counts as newly opened. It leaves the prepared answers untouched, since no answer has been given.

Whether an incomplete dialog should raise shown needs a decision. Tests probably check the count first and then read first() from intros or prefilledUsers. A count of 1 with empty lists would turn the clean report into another crash. I therefore leave such a dialog out of the count, and the comment on shown has to say so, because it now promises an increase for any dialog that a first tick sees.

For writeProxy, take the map with use set to 0 and a settings file that cannot be written. At present the method returns normally, and the write happens in the destructor of the local QSettings, where nobody can ask for its status. A hub made afterwards probably falls back to the default mode, which ProxyInfo declares as NoProxy, that is 1, and the test then complains about a proxy type. Calling sync() inside the method makes the write happen while the object still exists, so status() can be compared with NoError and the message can name the file. The comment about writing on destruction changes with it. An empty map has nothing to write, so its status should stay NoError.

In the Environment constructor I use EXPECT_TRUE on dir.isValid() with the folder's errorString(). A fatal assertion is not possible there, because the ASSERT macros return from the function and do not compile in a constructor. Throwing would be an alternative, but the file reports through gtest throughout, and a non-fatal failure placed first already puts the cause ahead of whatever fails after it.

No separate test case is needed for these paths, since they are failure reports of the test helpers themselves. What has to hold is that the existing cases still pass: a complete dialog is recorded on the first tick and answered on the second as before, and a writable settings file holds the same keys as before.

@@ -62,6 +62,9 @@
     // next one starts.
     Environment()
     {
+        // The settings file lives in this folder. A constructor cannot end the test, so the reason
+        // is reported here, ahead of the checks that fail because of it.
+        EXPECT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         settingFile = dir.filePath(QStringLiteral("atlas.ini"));
         services.setSettingFile(settingFile);
         QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::NoProxy));
@@ -70,14 +73,18 @@
     QSettings file() const { return QSettings(settingFile, QSettings::IniFormat); }
 
     // Keys left out of the map stay absent from the file, so the hub falls back to its own
-    // defaults for them. The local QSettings writes its changes out when it is destroyed at the
-    // end of this method, so a hub constructed afterwards finds them.
+    // defaults for them. The changes are written out before this method returns, so a hub
+    // constructed afterwards finds them. A failed write is reported here, because the hub would
+    // otherwise work with its defaults and the test would fail on a misleading value.
     void writeProxy(const QVariantMap &values) const
     {
         QSettings settings(settingFile, QSettings::IniFormat);
         settings.beginGroup(QStringLiteral("proxy"));
         for (auto it = values.begin(); it != values.end(); ++it)
             settings.setValue(it.key(), it.value());
+        settings.sync();
+        EXPECT_EQ(settings.status(), QSettings::NoError)
+            << "proxy settings not written to " << settingFile.toStdString();
     }
 
     // Members are destroyed in reverse order, so the services go first and the temporary folder,
@@ -112,7 +119,8 @@
     }
 
     // Counts openings, not answers: it goes up on the first tick that sees a dialog, before any
-    // button is pressed.
+    // button is pressed. A dialog that lacks one of the widgets used here is reported and closed
+    // without being counted, so each counted opening has its entry in the lists below.
     int shown = 0;
     QStringList intros;
     QStringList prefilledUsers;
@@ -134,12 +142,33 @@
         }
         auto *u1 = dialog->findChild<QLineEdit *>(QStringLiteral("u1"));
         auto *u2 = dialog->findChild<QLineEdit *>(QStringLiteral("u2"));
+        auto *intro = dialog->findChild<QLabel *>(QStringLiteral("introLabel"));
+        auto *okay = dialog->findChild<QAbstractButton *>(QStringLiteral("btnOkay"));
+        auto *cancel = dialog->findChild<QAbstractButton *>(QStringLiteral("btnCancel"));
+        QStringList missing;
+        if (!u1)
+            missing << QStringLiteral("u1");
+        if (!u2)
+            missing << QStringLiteral("u2");
+        if (!intro)
+            missing << QStringLiteral("introLabel");
+        if (!okay)
+            missing << QStringLiteral("btnOkay");
+        if (!cancel)
+            missing << QStringLiteral("btnCancel");
+        // The dialog is closed as well, because the slot under test would otherwise never return.
+        if (!missing.isEmpty()) {
+            ADD_FAILURE() << "log-in dialog without " << missing.join(QStringLiteral(", ")).toStdString();
+            m_ticks = 0;
+            dialog->reject();
+            return;
+        }
         // The first tick that sees the dialog records its texts and returns; the second, about 5
         // ms later, fills in the answer. The prefilled values must be read on the first tick
         // because the answer overwrites the same two fields.
         if (m_ticks++ == 0) {
             ++shown;
-            intros << dialog->findChild<QLabel *>(QStringLiteral("introLabel"))->text();
+            intros << intro->text();
             prefilledUsers << u1->text();
             prefilledPasswords << u2->text();
             if (whileOpen) {
@@ -160,8 +189,7 @@
         const Answer answer = m_answers.isEmpty() ? Answer{ false, {}, {} } : m_answers.takeFirst();
         u1->setText(answer.user);
         u2->setText(answer.password);
-        auto *button = dialog->findChild<QAbstractButton *>(answer.accept ? QStringLiteral("btnOkay")
-                                                                          : QStringLiteral("btnCancel"));
+        auto *button = answer.accept ? okay : cancel;
         // The signal is emitted directly, without a mouse event, so this relies on the dialog's
         // buttons acting on pressed() and not on clicked().
         emit button->pressed();
